The traces on the axial capacity and load-settlement charts follow the pointer continuously, so they usually show a length or settlement between the computed points. To check a value against a designed length, the user has to hit the exact pixel. Holding Shift while moving the pointer along either curve should put the read-out and its cross on the nearest computed point: a designed pile length with its single-pile or group load, or a computed settlement with its load. A load past the curve's peak must not be picked. Without Shift, the traces stay as they are.

Both mouse-move handlers receive the keyboard modifiers, but their first parameter is unnamed, so the information is dropped. The connections in the page set-up already pass the modifiers through, and the class declaration already calls the parameter `Shift`. The feature therefore needs no new event wiring and no change to any caller.

Today the labels and `DrawCross` take `x`, the axis value under the pointer, together with `g`, the load read there. Suppose the designed lengths are 20, 19 and 18 ft, with allowed loads of 50, 46 and 42 kips, and the pointer stands at 18.7 ft. Assuming the load between points is interpolated linearly, the read-out gives a length of 18.70 and a capacity of 44.80, and no designed pile has that pair. With Shift held, the new lines give 19.00 and 46.00, and the cross stands at 19 ft. Without Shift, the shown length starts as `x` and `g` is left alone, so the labels and the cross are what they are now.

I choose the computed point after the `kReadoutCapture` test, not before it. That test asks whether the pointer is near the curve, and the answer should not depend on Shift. If I moved to the point first, a steep curve with widely spaced lengths could place that point's load more than a tenth of the axis range away from the pointer. The read-out would then vanish while the pointer was right on the line.

`TLineChart` has a `NearestPoint` of its own, but it only answers within a pixel radius. It would find nothing between widely spaced points, which is exactly where the snap is most useful. I search the trace arrays by abscissa instead, and I take the load from the same index of the load array. Interpolating again at the chosen abscissa would be more fragile, because the declared behaviour of the settlement reading returns 0 from the last point of an ascending curve on.

One helper, `NearestTracePoint`, serves both charts, although lengths run from the longest down and settlements run up from the origin. It walks from the first point as long as each next point is strictly nearer, so a tie stays with the earlier point, which on the capacity chart is the longer pile. It also stops where the abscissas turn back from their first direction. That second condition matters for a curve that doubles back. With settlements 0, 0.4, 0.8, 0.75 and the pointer at 0.77, distance alone would go on to 0.75 and report a load past the peak. With the direction check, the walk ends at 0.8.

On the group sub-page the loads come from `GroupAllowableLoads`, which may hold fewer entries than there are lengths, so the search is limited to the smaller of the two counts. If that count is zero, the snap is skipped and the ordinary read-out stands. In the settlement handler, the message for a pointer beyond the peak is still produced earlier and returns before the snap, so Shift does not replace it with a number.

The panel is still placed from the pointer's `X` and `Y`, so it keeps following the mouse while the cross jumps from point to point. Both handlers also still return early when `TraceMoved(Y)` is false. Pressing or releasing Shift with the mouse at rest therefore changes nothing until the next move that passes that check. I accept that, because reacting to the key itself would need key events on the charts, which is a larger change than this option deserves.

A test should call each handler near the curve at a pixel between two computed points, once with `Qt::NoModifier` and once with `Qt::ShiftModifier`, resetting the pointer's vertical position in between so that the second call is not throttled. The first call should show the value under the pointer, and the second should show a computed pair that matches the run's results. A doubling-back curve with the pointer just short of its peak is worth its own case, as is the group sub-page, where the load must be the group's and not the single pile's.

@@ -406,6 +406,21 @@
     dash->AddXY(x + std::min(0.02 * span, 0.8 * (bmax - x)), g);
 }
 
+// The computed point of a trace nearest to x, among its first Count ones. The
+// abscissas may rise or fall; the search ends where they turn back, so that
+// no point past the peak of a load-settlement curve is taken. Of two points
+// equally near the earlier one is taken.
+std::size_t NearestTracePoint(const DArray& Xs, int Count, double x) {
+    const std::size_t n = std::min(Xs.size(), static_cast<std::size_t>(std::max(Count, 0)));
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const bool turnedBack = (Xs[i] > Xs[i - 1]) != (Xs[1] > Xs[0]);
+        if (turnedBack || std::fabs(Xs[i] - x) >= std::fabs(Xs[i - 1] - x)) break;
+        nearest = i;
+    }
+    return nearest;
+}
+
 void ClearCross(TLineSeries* a, TLineSeries* b) {
     if (a) a->Clear();
     if (b) b->Clear();
@@ -413,7 +428,7 @@
 
 }  // namespace
 
-void TPilePage::TCAxialBearingCapacityMouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void TPilePage::TCAxialBearingCapacityMouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
     if (!CBTraceAxialPileGraphs->isChecked()) return;
     if (!TraceMoved(Y)) return;
     TLineChart* chart = TCAxialBearingCapacity;
@@ -442,11 +457,22 @@
         if ((page == PileSubPage::Axial || page == PileSubPage::AxialGroup) && std::fabs(g - y) > kReadoutCapture * range)
             return leave();
         chart->SetShowHint(false);
-        Label20->setText(QStringLiteral("Pile Length = ") + Fixed(x, 10, 2) + QStringLiteral(" ") + Q(LengthUnitLabel()));
+        // With Shift held the read-out stands on the nearest designed length.
+        const bool ofGroup = page == PileSubPage::AxialGroup;
+        const int count =
+            ofGroup ? std::min(AxialLengthCount, static_cast<int>(GroupAllowableLoads.size())) : AxialLengthCount;
+        double length = x;
+        if (Shift.testFlag(Qt::ShiftModifier) && count > 0) {
+            const std::size_t k = NearestTracePoint(AxialTraceLengths, count, x);
+            length = AxialTraceLengths[k];
+            g = ofGroup ? GroupAllowableLoads[k] : AxialTraceLoads[k];
+        }
+        Label20->setText(QStringLiteral("Pile Length = ") + Fixed(length, 10, 2) + QStringLiteral(" ") +
+                         Q(LengthUnitLabel()));
         Label21->setText(QStringLiteral("Pile Capacity = ") + Fixed(g, 10, 2) + QStringLiteral(" ") +
                          Q(ForceUnitLabel()));
         PlacePileReadout(chart, Panel19, X, Y, false);
-        DrawCross(*chart, CrossPileAxialLinesArrayX, CrossPileAxialLinesArrayY, x, g);
+        DrawCross(*chart, CrossPileAxialLinesArrayX, CrossPileAxialLinesArrayY, length, g);
         chart->SetMousePointerHidden(true);
     } catch (const std::exception&) {
     }
@@ -459,7 +485,7 @@
     TCAxialBearingCapacity->SetShowHint(ShowHintsPiles);
 }
 
-void TPilePage::TCAxialLoadDeformationMouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void TPilePage::TCAxialLoadDeformationMouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
     if (!CBTraceAxialPileGraphs->isChecked()) return;
     if (!TraceMoved(Y)) return;
     TLineChart* chart = TCAxialLoadDeformation;
@@ -486,15 +512,22 @@
         chart->SetMousePointerHidden(false);
         return;
     }
-    const double g = reading.Load;
+    double settlement = x;
+    double g = reading.Load;
     const double range = chart->LeftAxis().Maximum() - chart->LeftAxis().Minimum();
     if (std::fabs(g - y) > kReadoutCapture * range) return leave();
+    // With Shift held the read-out stands on the nearest computed point.
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+        const std::size_t k = NearestTracePoint(LoadSettlementTraceX, LoadSettlementPoints + 1, x);
+        settlement = LoadSettlementTraceX[k];
+        g = LoadSettlementTraceY[k];
+    }
     chart->SetShowHint(false);
-    Label23->setText(QStringLiteral("Settlement = ") + Fixed(x, 10, 2) + QStringLiteral(" ") +
+    Label23->setText(QStringLiteral("Settlement = ") + Fixed(settlement, 10, 2) + QStringLiteral(" ") +
                      Q(SmallLengthUnitLabel()));
     Label24->setText(QStringLiteral("Pile Load = ") + Fixed(g, 10, 2) + QStringLiteral(" ") + Q(ForceUnitLabel()));
     PlacePileReadout(chart, Panel22, X, Y, true);
-    DrawCross(*chart, CrossPileAxialSettlementsArrayX, CrossPileAxialSettlementsArrayY, x, g);
+    DrawCross(*chart, CrossPileAxialSettlementsArrayX, CrossPileAxialSettlementsArrayY, settlement, g);
     chart->SetMousePointerHidden(true);
 }
 
